The progress and statistics tests say little about what is written to disk. For the progress file they pin the root class name, the version and the mask's element type, but not the level entry's own name, index or success flag. For the statistics file they pin nothing about the stored form. No test makes a save fail, and none covers resetting progress. Please cover these: the stored form of both files, a save that cannot be written (it warns, keeps the old file and loses no progress or counts), and a reset that lasts. A player's earlier data depends on them.

The weakness is on the write side. The test about wins merging their objectives saves the record, reads it back through GameProgress, and then opens the same file as a bare graph. Its own comment gives the reason: a round trip alone would still pass if the writer and the reader changed together. That argument is sound, but the present lines apply it only in part.

For progress, the bare graph check covers the root class name "Progress", the Version member as an int32 of 1, and the element type of ObjectiveMask. The level entry is touched only as a step on the way to the mask. If the entry's class name changed, or Success were stored as something other than a Boolean, this part of the test would still pass. Players' existing files would then probably stop loading, or lose their wins.

For statistics I want the same kind of check on "statistics.dat". The documented form is a "StatisticsData" record whose Data list holds "StatisticsDataElement" records with EventName and Quantity. The ids counted by distinct events are documented as never stored. A file test should therefore look at both names, at the count, and at the absence of the ids.

Both checks need to turn a path into a root value, so I move that step into a small function, StoredRoot. It reads the bytes with the same 1 << 20 limit as the present lines and parses them. It returns the root as an engine::nrbf::Value, because a Value shares ownership of its record. The pointer that AsRecord gives therefore stays good for as long as the test keeps that Value. Returning the bare ClassRecord pointer would leave it dangling once the local graph is destroyed.

The present test stops with ASSERT_TRUE(graph.Ok()) when the bytes are not a graph. A fatal assertion cannot be used in a function that returns a value, so StoredRoot records a failure with ADD_FAILURE and returns the null value. Each caller then asserts that the root record is not null. The run still fails and the test still stops before it dereferences anything, so the check loses no strength.

In the wins test the list should first have exactly two items, since level 7 is asked for before level 2 is won. Item 1 is then level 2. I expect its class name to be "LevelProgress", its Index to be an int32 of 2, and its Success to be true. The mask check stays as it is and only takes the entry from a named pointer. With the present lines, an Index stored as an int64 of 2 gets past the graph checks. With the new lines the two PrimitiveValue variants hold different alternatives, so the comparison fails.

For the statistics file I count "BombKill" once and "FlashbangStunned" for ids 3 and 4. In the whole game a distinct event counts every time, so the second element should hold 2. The whole-game store probably keeps no ids at all, in which case checking that none are stored would prove nothing. The test therefore places 3 and 4 into DistinctIDs of that element by hand before saving. After that, a missing DistinctIDs member in the file really shows that the writer leaves it out, and an empty list after loading confirms the same from the reader's side.

The second gap is the failed save. SaveProgress is documented to return false and to warn with "Failed saving progress to", the path and the reason. SaveGameData is documented only to warn. The more important property is what remains afterwards: the previous file must be intact, and the changes must still be in memory so that a later save can store them.

To make the write fail I take the write permission away from the data folder. I also considered putting a directory at the file's path, but then no old file would be left, and the claim that the old one survives could not be tested. A folder without write permission keeps the good files in place. It suits a writer that makes a temporary file and renames it, which is probably how these saves work, since the reader function comes from AtomicFile.h.

Root ignores permission bits, so the failing saves run under AsUnprivilegedUser, which already exists for this purpose. The order of the guards matters. A ScopedRestore that puts the folder's permissions back is made first, so it is destroyed last, after the effective user has been switched back. If an assertion returns early, the folder still becomes writable again and the fixture can delete it.

Concrete values help here. The first save stores level 1 with {true, false, false} and a "BombKill" count of 1, and I keep the text of both files. Then level 2 is won and "BombKill" is counted again, so memory holds a count of 2. Both saves must return false and both files must equal the kept text. Once the folder is writable again both saves must succeed, and a fresh load must give level 2 as won and a count of 2. A writer that truncated the file before failing would break the text comparison, and one that dropped the record after failing would break the last two checks.

I compare the exact start of the warning only for progress, because its wording is part of the documented behaviour. For statistics the documentation promises a warning without giving its text, so I check only that at least one was logged. Pinning a guessed sentence would make the test depend on something nobody has promised. Each save gets its own LogCapture, so a warning from the first cannot satisfy the check for the second.

The last gap is GameProgress::Reset, which is documented as the defaults, saved. Checking only the record in memory would miss a reset that never reaches the disk, and the player's old wins would return at the next start. The test therefore saves a win on level 3, resets, and checks that Levels is empty. It then drops the memory and reads again. It also requires that the file exists and that no warning is logged, because a missing or damaged file would give an empty list too.

Apart from these tests, the file needs the include for engine::nrbf::Value, since StoredRoot names that type directly, and a file comment that mentions writes which fail. Only test code is involved, so nothing changes for the game. Every expectation comes from the documented behaviour of the two stores or from checks that the present tests already make.

@@ -1,6 +1,7 @@
 /*
- * Checks how progress and statistics are counted, saved and read back, and what happens when a
- * stored file cannot be used. Both live in static stores, so the fixture clears them around each
+ * Checks how progress and statistics are counted, saved and read back, what their files hold, and
+ * what happens when a stored file cannot be used or a new one cannot be written. Both live in
+ * static stores, so the fixture clears them around each
  * test and points the persistent data path at a temporary folder. Tests change a store, save it,
  * drop the copy in memory and load again, so that the compared values come from the file. The last
  * test sends the level counters through a checkpoint string instead.
@@ -21,6 +22,7 @@
 #include "engine/serialization/AtomicFile.h"
 #include "engine/serialization/nrbf/GraphReader.h"
 #include "engine/serialization/nrbf/Shapes.h"
+#include "engine/serialization/nrbf/Value.h"
 #include "game/framework/progress/GameProgress.h"
 #include "game/framework/progress/StatSaver.h"
 #include "game/framework/progress/Statistics.h"
@@ -66,6 +68,19 @@
     return Mask(level.ObjectiveMask.begin(), level.ObjectiveMask.end());
 }
 
+// Reads a stored file as a bare graph, without the classes that wrote it. Bytes that are no graph
+// fail the test and give the null value, so callers check the record before they use it. The value
+// shares ownership of its record, which therefore lives as long as the caller keeps the value.
+engine::nrbf::Value StoredRoot(const std::string& path) {
+    auto bytes = engine::ReadFileBytes(path, 1 << 20);
+    auto graph = engine::nrbf::ReadGraph(bytes.Value());
+    if (!graph.Ok()) {
+        ADD_FAILURE() << path << " does not hold a graph";
+        return {};
+    }
+    return graph.Value().root;
+}
+
 TEST_F(Stores, ALevelNeverPlayedGetsAnUnsavedEntry) {
     // Asking for a level makes its entry, which is why the record then holds one. Nothing reaches
     // the disk until SaveProgress is called.
@@ -95,16 +110,21 @@
     EXPECT_EQ(Flags(back.Levels[1]), (Mask{true, false, true}));
 
     // The file is also read as a bare graph. A round trip alone would still pass if writer and
-    // reader changed together, so class name, version and element type are pinned here.
-    auto bytes = engine::ReadFileBytes(GameProgress::ProgressPath(), 1 << 20);
-    auto graph = engine::nrbf::ReadGraph(bytes.Value());
-    ASSERT_TRUE(graph.Ok());
-    const auto* root = graph.Value().root.AsRecord();
+    // reader changed together, so class names, version and member types are pinned here.
+    const engine::nrbf::Value stored = StoredRoot(GameProgress::ProgressPath());
+    const auto* root = stored.AsRecord();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->className, "Progress");
     EXPECT_EQ(*root->Find("Version")->AsPrimitive(), engine::nrbf::PrimitiveValue(std::int32_t{1}));
     auto levels = engine::nrbf::ListItems(*root->Find("Levels"));
+    ASSERT_EQ(levels.Value().size(), 2u);
     // Item 1 is level 2, because the entry of level 7 was made first.
-    const auto* mask = levels.Value()[1].AsRecord()->Find("ObjectiveMask")->AsPrimitiveArray();
+    const auto* level = levels.Value()[1].AsRecord();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->className, "LevelProgress");
+    EXPECT_EQ(*level->Find("Index")->AsPrimitive(), engine::nrbf::PrimitiveValue(std::int32_t{2}));
+    EXPECT_EQ(*level->Find("Success")->AsPrimitive(), engine::nrbf::PrimitiveValue(true));
+    const auto* mask = level->Find("ObjectiveMask")->AsPrimitiveArray();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->elementType, engine::nrbf::PrimitiveType::Boolean);
 }
@@ -260,6 +280,52 @@
     }
 }
 
+TEST_F(Stores, AFailedSaveIsAWarningAndLosesNeitherTheOldFileNorTheChanges) {
+    GameProgress::SetLevelProgress(1, {true, false, false});
+    Statistics::CustomEvent("BombKill");
+    ASSERT_TRUE(GameProgress::SaveProgress());
+    ASSERT_TRUE(Statistics::SaveGameData());
+    const std::string oldProgress = platform_test::ReadText(GameProgress::ProgressPath());
+    const std::string oldStatistics = platform_test::ReadText(Statistics::Path());
+
+    // Changes that the files do not have yet.
+    GameProgress::SetLevelProgress(2, {true, true, true});
+    Statistics::CustomEvent("BombKill");
+    {
+        // Made before the switch of user, so that it runs after the switch back: only the owner
+        // may open the folder again, and the fixture needs it open to delete it.
+        const fs::perms before = fs::status(folder.Path()).permissions();
+        const test_support::ScopedRestore reopen(
+            [this, before] { fs::permissions(folder.Path(), before); });
+        fs::permissions(folder.Path(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const test_support::AsUnprivilegedUser user;
+        ASSERT_TRUE(user.Ok()) << "cannot switch to an unprivileged user";
+        {
+            const LogCapture log;
+            EXPECT_FALSE(GameProgress::SaveProgress());
+            EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                     "Failed saving progress to " + GameProgress::ProgressPath()));
+        }
+        // A capture of its own, so that the warning about progress cannot count for this one.
+        const LogCapture log;
+        EXPECT_FALSE(Statistics::SaveGameData());
+        EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    }
+    EXPECT_EQ(platform_test::ReadText(GameProgress::ProgressPath()), oldProgress);
+    EXPECT_EQ(platform_test::ReadText(Statistics::Path()), oldStatistics);
+
+    // The stores still hold the changes, so the next save that works brings them to the files.
+    ASSERT_TRUE(GameProgress::SaveProgress());
+    ASSERT_TRUE(Statistics::SaveGameData());
+    GameProgress::ResetForTests();
+    Statistics::GameStatisticsData = {};
+    Statistics::LoadGameData();
+    EXPECT_TRUE(GameProgress::GetLevel(2).Success);
+    EXPECT_EQ(Statistics::GetEventCount("BombKill", true), 2);
+}
+
 TEST_F(Stores, AnUnreadableProgressFileIsAWarningAndTheDefaults) {
     {
         LogCapture log;
@@ -273,6 +339,22 @@
     LogCapture log;
     EXPECT_TRUE(GameProgress::Progress().Levels.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Failed loading progress from"));
+}
+
+TEST_F(Stores, AResetReachesTheFile) {
+    GameProgress::SetLevelProgress(3, {true, true, true});
+    ASSERT_TRUE(GameProgress::SaveProgress());
+    GameProgress::Reset();
+    EXPECT_TRUE(GameProgress::Progress().Levels.empty());
+
+    // A missing or damaged file would give an empty record too, so the file has to be there and
+    // has to load without a warning.
+    GameProgress::ResetForTests();
+    EXPECT_TRUE(fs::exists(GameProgress::ProgressPath()));
+    const LogCapture quiet;
+    EXPECT_TRUE(GameProgress::Progress().Levels.empty()) << "the old win does not come back";
+    EXPECT_EQ(GameProgress::Progress().Version, GameProgress::ProgressVersion);
+    EXPECT_EQ(quiet.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(Stores, CountersCountInTheLevelAndTheWholeGame) {
@@ -324,6 +406,35 @@
     // The failed load left no counters, so one event gives 1. A load that added to the memory
     // instead of replacing it would give 2.
     EXPECT_EQ(Statistics::GetEventCount("BombKill", true), 1) << "the next save writes a good file";
+}
+
+TEST_F(Stores, TheStatisticsFileHoldsNamesAndCountsWithoutIds) {
+    Statistics::CustomEvent("BombKill");
+    Statistics::DistinctEvent("FlashbangStunned", 3);
+    Statistics::DistinctEvent("FlashbangStunned", 4);
+    ASSERT_EQ(Statistics::GameStatisticsData.Data.size(), 2u);
+    // Set by hand, so that there are ids for the writer to leave out.
+    Statistics::GameStatisticsData.Data[1].DistinctIDs = {3, 4};
+    ASSERT_TRUE(Statistics::SaveGameData());
+
+    const engine::nrbf::Value stored = StoredRoot(Statistics::Path());
+    const auto* root = stored.AsRecord();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->className, "StatisticsData");
+    auto elements = engine::nrbf::ListItems(*root->Find("Data"));
+    ASSERT_EQ(elements.Value().size(), 2u);
+    const auto* element = elements.Value()[1].AsRecord();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->className, "StatisticsDataElement");
+    EXPECT_EQ(*element->Find("EventName")->AsString(), "FlashbangStunned");
+    EXPECT_EQ(*element->Find("Quantity")->AsPrimitive(),
+              engine::nrbf::PrimitiveValue(std::int32_t{2}));
+    EXPECT_EQ(element->Find("DistinctIDs"), nullptr);
+
+    Statistics::LoadGameData();
+    ASSERT_EQ(Statistics::GameStatisticsData.Data.size(), 2u);
+    EXPECT_EQ(Statistics::GameStatisticsData.Data[1].Quantity, 2);
+    EXPECT_TRUE(Statistics::GameStatisticsData.Data[1].DistinctIDs.empty());
 }
 
 TEST_F(Stores, ACheckpointCarriesTheLevelCounters) {
